The refine tests look at the used map only in spots. Some check a few chosen cells, one checks no used byte at all, and none places a strong pixel next to the region that already belongs to another region. A refinement that left a dropped pixel taken, or freed or absorbed a neighbour's pixel, could pass. Tests of sparse regions should account for every cell of the used map afterwards. They should also cover strong neighbours, free and already taken, during re-growth, and taken ones during shrinking, because later seeds depend on those bytes.

The used map is an output of `refine` just as much as the region and the rectangle are. A byte wrongly left at 1 hides a pixel from every later seed, and a byte wrongly cleared lets two regions claim the same pixel. The tests treat it unevenly. One checks the seed and six named cells, another checks a single cell, and the one with the 3 x 3 block checks the region size, the front pixel and the density, but no used byte.

The test for a difference of exactly minus pi shows the gap well. It ends by expecting the region to be just the seed and `used[f.index(5, 4)]` to be 0. The region that goes in also holds pixels such as (5, 7), which the re-growth drops. If `refine` forgot to clear the byte at (5, 7), the region would still equal the seed, (5, 4) would still be free, and the test would pass.

The radius test has the same hole on its successful side. When the width is just above 2 it checks for 7 pixels and for `rect.x1` and `rect.x2`, while the used bytes are read only in the `else` branch. If the byte of (3, 5) came back as 0 although the pixel is in the region, nothing there would object.

I want one statement of the rule that fits all these tests: after a sparse region has been refined, the weak cells are taken, the pixels of the region are taken, and every other strong cell is free unless another region holds it. `Field::used` already produces the weak part, so the expected map is that result with a list of cells set to 1. `expect_taken` builds this map and compares it with the actual one cell by cell.

I considered comparing the two vectors with a single `EXPECT_EQ`. That is shorter, but GoogleTest truncates long containers when it prints them, and these maps have 81 cells or more, so the differing cell could be missing from the message. A loop that adds the column and row to each failure points straight at the pixel. In the example above, the new check reports cell (5, 7) with an actual value of 1 and an expected value of 0.

Where a test already checks selected bytes, the full comparison takes their place, because it contains them. In the test with uniform angles, the region has just been compared with the seed alone. Passing `region` therefore demands 1 at (4, 4) and 0 at columns 1, 2, 3, 5, 6 and 7 of that row, exactly as before, and now covers the weak cells too. In the shrinking test, the loop over the region and the count of strong taken cells together say that the strong taken cells are the region's. The helper says the same for each cell and also requires the weak cells to stay at 1. It passes `THRESHOLD` explicitly, so the constant keeps its purpose once the counting loop is gone.

Whole-map checks alone do not cover ownership, since those fields contain no strong pixel that another region has taken. `refine` has to clear the bytes of its own region before it can grow again, so that is where a mistake could release or swallow someone else's pixels. According to its contract, `grow_region` takes only free pixels, and `refine` re-grows from the seed, so the expected behaviour is clear enough to pin down.

For the re-growth I reuse the 3 x 3 block whose neighbours point 40 degrees either side of the seed, because its tolerance of about 75 degrees is wide. I put a column at 0 degrees on each side of it. Column 6 is free, and column 2 is marked as taken and kept in `others`. Both are well inside the tolerance: even if the four +40 degree pixels joined first, the mean would only reach about 32 degrees. Only the used bytes can therefore tell the two columns apart.

With those inputs the region should grow from 9 pixels to 12, covering columns 3 to 6 of rows 3 to 5. Its rectangle spans 3 by 2, an area of 6, so the density is 2 and far above `DENSITY_THRESHOLD`. No shrinking follows and `refine` returns true. The order of growth is not what this test is about, so I sort the region before comparing it, and the expected list is already in row-major order.

Shrinking needs its own case, since it clears bytes by a different route. I take the same L and lay a taken strip along its side, in column 12 of rows 12 to 25. The strip points the same way as the L, so again only its used bytes keep it out. The L therefore still grows to 36 pixels and shrinks to the same 7. The strip has cells on both sides of the last radius of just under 5: (12, 12) is about 3.6 from the seed at (15, 10), while (12, 25) is about 15.3 away. That catches both a shrink that sweeps up everything near the seed and one that frees everything far from it.

In both new cases the list given to `expect_taken` is the region plus the other region's pixels. This is why its parameter is called `taken` and not `region`. A freed neighbour then fails as a 0 where 1 is expected, and a dropped pixel that stays marked fails as a 1 where 0 is expected.

The expectations rest on the documented behaviour of `refine`, `grow_region` and `shrink_region` and on results that the neighbouring tests already assert, so I expect them to hold for the detector as it stands. The fields, tolerances and return values in the existing tests do not change. I leave the test of a dense region alone, since it probably already compares the map before and after.

@@ -109,6 +109,17 @@
     }
 }
 
+// Checks every byte of a used map: the weak cells and those in `taken` are 1,
+// all others are free.
+void expect_taken(const Field& f, const std::vector<std::uint8_t>& used,
+                  const std::vector<std::uint32_t>& taken) {
+    std::vector<std::uint8_t> want = f.used(THRESHOLD);
+    for (std::uint32_t i : taken) want[i] = 1;
+    ASSERT_EQ(used.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(used[i], want[i]) << "cell (" << i % f.width << ", " << i / f.width << ")";
+}
+
 TEST(Refine, DenseRegionIsKeptAsItIs) {
     Field f(10, 5);
     std::vector<std::uint32_t> region;
@@ -143,8 +154,7 @@
     Rect rect = horizontal(0, 40, 4, 1.0);  // sparse
     EXPECT_FALSE(refine(region, rect, used, f.cells, 4, 9, 9));
     EXPECT_EQ(region, std::vector<std::uint32_t>{f.index(4, 4)});
-    EXPECT_EQ(used[f.index(4, 4)], 1);
-    for (std::uint32_t x : {1u, 2u, 3u, 5u, 6u, 7u}) EXPECT_EQ(used[f.index(x, 4)], 0);
+    expect_taken(f, used, region);
 }
 
 TEST(Refine, SpreadAnglesNearTheSeedRegrowLooserThanTheFirstTolerance) {
@@ -169,6 +179,37 @@
     EXPECT_EQ(region.size(), 9u);
     EXPECT_EQ(region.front(), f.index(4, 4));
     EXPECT_TRUE(dense_enough(region.size(), rect));
+    expect_taken(f, used, region);
+}
+
+TEST(Refine, RegrowthTakesFreeNeighboursAndLeavesTakenOnes) {
+    // The same 3 x 3 block, so again a tolerance of 75 deg, between two columns
+    // at 0 deg that are not in the region: column 6 is free and joins it,
+    // column 2 belongs to another region, stays out and stays taken.
+    Field f(9, 9);
+    f.at(4, 4) = cell_at(0.0);
+    std::vector<std::uint32_t> region = {f.index(4, 4)}, others, want;
+    int sign = 1;
+    for (std::uint32_t y = 3; y <= 5; ++y) {
+        f.at(2, y) = f.at(6, y) = cell_at(0.0);
+        others.push_back(f.index(2, y));
+        for (std::uint32_t x = 3; x <= 6; ++x) want.push_back(f.index(x, y));
+        for (std::uint32_t x = 3; x <= 5; ++x) {
+            if (x == 4 && y == 4) continue;
+            f.at(x, y) = cell_at(sign * 40 * DEG);
+            sign = -sign;
+            region.push_back(f.index(x, y));
+        }
+    }
+    auto used = f.used();
+    for (std::uint32_t i : region) used[i] = 1;
+    for (std::uint32_t i : others) used[i] = 1;
+    Rect rect = horizontal(0, 8, 4, 3.0);  // 9 pixels on 24: sparse
+    EXPECT_TRUE(refine(region, rect, used, f.cells, 4, 9, 9));
+    std::sort(region.begin(), region.end());
+    EXPECT_EQ(region, want);
+    want.insert(want.end(), others.begin(), others.end());
+    expect_taken(f, used, want);
 }
 
 class RefineRadius : public ::testing::TestWithParam<double> {};
@@ -201,8 +242,8 @@
         EXPECT_EQ(rect.x2, 8.0);
     } else {
         EXPECT_EQ(region, (std::vector<std::uint32_t>{seed, f.index(4, 5), f.index(6, 5)}));
-        for (std::uint32_t x : {2u, 3u, 7u, 8u}) EXPECT_EQ(used[f.index(x, 5)], 0);
-    }
+    }
+    expect_taken(f, used, region);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtTwoAndOneUnitEitherSide, RefineRadius,
@@ -228,7 +269,7 @@
     Rect rect = horizontal(0, 40, 5, 3.0);  // sparse
     EXPECT_FALSE(refine(region, rect, used, f.cells, 2, 11, 11));
     EXPECT_EQ(region, std::vector<std::uint32_t>{seed});
-    EXPECT_EQ(used[f.index(5, 4)], 0);
+    expect_taken(f, used, region);
 }
 
 TEST(Refine, SparseRegionShrinksAroundTheSeedByAQuarterOfTheRadiusEachRound) {
@@ -256,12 +297,31 @@
     std::sort(region.begin(), region.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(region, want);
-    // Dropped pixels are free again: among the strong pixels exactly the
-    // region's are taken.
-    for (std::uint32_t i : region) EXPECT_EQ(used[i], 1);
-    std::size_t strong_taken = 0;
-    for (std::size_t i = 0; i < used.size(); ++i) strong_taken += used[i] && f.cells[i].norm > THRESHOLD;
-    EXPECT_EQ(strong_taken, region.size());
+    // Dropped pixels are free again.
+    expect_taken(f, used, region);
+}
+
+TEST(Refine, ShrinkingLeavesTheNeighboursOfTheRegionTaken) {
+    // The same L, with rows 12..25 of column 12 along its side taken by another
+    // region. They point the L's way, so only their used bytes keep them out;
+    // they stay taken within the last radius as well as beyond it.
+    Field f(40, 40);
+    for (std::uint32_t x = 10; x <= 15; ++x) f.at(x, 10) = cell_at(0.0);
+    for (std::uint32_t y = 11; y <= 25; ++y) f.at(10, y) = f.at(11, y) = cell_at(0.0);
+    std::vector<std::uint32_t> region, taken;
+    for (std::uint32_t y = 12; y <= 25; ++y) {
+        f.at(12, y) = cell_at(0.0);
+        taken.push_back(f.index(12, y));
+    }
+    auto used = f.used();
+    for (std::uint32_t i : taken) used[i] = 1;
+    const double angle = grow_region(f.index(15, 10), f.cells, used, region, 40, 40, 0.39269908169872414);
+    ASSERT_EQ(region.size(), 36u);
+    Rect rect = region_to_rect(region, f.cells, 40, angle, 0.125);
+    EXPECT_TRUE(refine(region, rect, used, f.cells, 4, 40, 40));
+    EXPECT_EQ(region.size(), 7u);
+    taken.insert(taken.end(), region.begin(), region.end());
+    expect_taken(f, used, taken);
 }
 
 }  // namespace
